An interactive mode puts its own prompt and help context up through set_mode_prompt. If a dialog or message box then opens over it, a later call acts on whatever entry is topmost. A new prompt overwrites the dialog's, and the old mode prompt returns when the dialog closes. Ending the mode takes the dialog's prompt off the bar, and under a message box F1 can open the wrong topic. The mode should be able to change or end its prompt underneath: the dialog or box keeps its prompt and help context, and the mode's latest state shows once it closes.

set_mode_prompt has three jobs: it starts a mode's prompt, changes it, and ends it when the id is 0. Starting is a plain push on the status and help stacks. Changing is a push_context call with HPM_REPLACE, and ending is a pop_context call on both stacks. Both of these touch only the top entry. They are therefore right only while the mode's own entry is the top one, and nothing in the function checks that.

The assumption breaks as soon as something is pushed over the mode. A modal dialog pushes 10101 on the status stack for as long as it is open, and a message box probably pushes a help context as well, since HPM_OVERRIDE is described as going with HPM_HELP. A timer, a hook or the dialog's own code can then call set_mode_prompt while the mode's entry is one place down.

Take a status stack of 10102 at index 0, the mode's 10106 at index 1 and the dialog's 10101 at index 2. A call with another prompt, say 10107, passes the comparison with the top entry because 10101 is different. The replace then writes 10107 over index 2 and shows it while the dialog is still up. When the dialog closes, its pop uncovers index 1, which still holds 10106, so the bar returns to a prompt that the mode has already given up.

Ending the mode in the same situation goes wrong more briefly. The pop removes index 2, so the bar shows 10106, the prompt of a mode that has just ended, under an open dialog. The dialog's own pop then removes index 1 and the bar reaches 10102, so the count balances in the end. If the covering push also went on the help stack, its help context is gone in the meantime, and F1 in a message box would use the mode's context instead.

What is missing is the position of the mode's entry. I record it when the mode starts, right after the push, separately for the two stacks. Two positions are needed because a push can cover one side and leave the other open. A modal dialog that pushes only the status prompt is exactly that case. The record lives in the unnamed namespace beside the other private state, so HelpState keeps its layout and callers have nothing to adapt.

With the position known, changing the prompt is simple. Each side whose entry is still on top goes through push_context with HPM_REPLACE as before, including the display. Each covered side gets the new id written straight into its slot, and the bar is left alone. In the example, 10107 lands at index 1, the bar keeps 10101, and the dialog's pop then shows 10107 by the ordinary route.

Ending a covered entry offers two choices. I could take it out at once and move everything above it down one slot. That goes wrong at the storage limit, because entries deeper than 32 are counted but not stored. Index 32 would need a value that nobody kept. A dialog pushed at 33 would also look like a stored one at 32 when it is popped, and pop_context would then restore a dialog context that was never saved.

So I leave a covered entry in place and mark it as ended. pop_context lowers the depth for the entry it was asked to remove, and then steps past an ended entry if that is what it has reached. In the example, the mode's end marks index 1, the bar keeps 10101, and the dialog's pop goes from 2 through 1 to 0 and shows 10102. The entries above never move, so help_entry_stored keeps its meaning.

On the status side, the step past an ended entry has to come before the prompt is shown, otherwise the dead mode's text would flash up. It also has to happen when HPM_NO_SHOW is given, because the depth must be right whether or not the bar is painted. Placing it directly after the decrement meets both needs. The visible cost is that status_depth or help_depth stays one higher between the mode's end and the closing of the dialog.

One mode can end under a dialog, and another can start above that dialog before it closes, so a single ended position is not enough. I use a std::bitset with 256 bits per stack, one for each value the 8-bit depth can take. This also allows marking an entry that is only counted because it lies beyond index 32. Writing a new id to such an entry is different: it has no slot, so the write is guarded by stored.

The record can also become stale, when some other caller pops the mode's own entry. If the position were kept, a later push could reuse that index and be mistaken for the mode's entry. I therefore forget the position whenever a pop takes the depth below it. An unrecorded position counts as not covered, so set_mode_prompt then works on the top entry exactly as it does today. The same fallback serves a mode_prompt_active flag that was set directly in help_state.

The early return for an unchanged prompt needs care. Today it compares the id with the top status entry in every case. That stays right for a mode that is about to start, and for a running mode whose status entry is on top. When the status entry is covered, the top belongs to somebody else, and an accidental match must not suppress the change, so the comparison is skipped there.

reset_contexts and clear_help_state have to drop the new state along with the stacks it describes. Resetting the help side clears mode_prompt_active, so both positions are forgotten there, but the ended marks of the status stack must survive because that stack is still standing. Resetting the status side drops its marks too. Without this, a leftover mark at index 1 would make a later pop skip a live entry.

A test should start a mode with 10106, open a dialog with begin_modal_context, change the prompt, and check that top_status_prompt stays 10101 until end_modal_context and then gives the new id. A second test should end the mode under the dialog and expect 10101 followed by 10102. A push with HPM_STATUS, HPM_HELP and HPM_OVERRIDE should show the same for top_help_context. One more should cover a second mode that starts and ends above the dialog, and both depths should be 0 at the end. With nothing above the mode, the calls and their order stay the same, so checks on the plain case should hold.

@@ -2,6 +2,7 @@
 // the help call plan, modal contexts and the panes of the status bar.
 #include "app/help_status.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,7 +17,8 @@
 // sink, while the F1 functions read the same state to choose a topic. Facts about the rest of the
 // program come through the hooks. `reset_contexts` has to fill the bottom entries of both stacks
 // before they mean anything, because they start as 0. Pane layout works on the `StatusPanes`
-// passed in.
+// passed in. Where an interactive mode's entries stand on the two stacks is known to this file alone,
+// so that a mode can change or end its prompt while a dialog or message box lies above it.
 HelpState help_state = {};
 // `gap` and `bar_height` are inputs: they must be set before `layout_panes` runs, which only reads
 // them.
@@ -47,6 +49,44 @@
 // Depth is an index, not a count: 0 is the bottom entry and 32 the last of the 33 slots. Test it
 // before indexing either stack.
 bool stored(std::uint8_t depth) { return depth <= kMaxStoredDepth; }
+
+// Where the interactive mode's entry stands on one stack. Each stack has its own record, because a
+// push may cover the mode on one of them only.
+struct ModeEntry {
+  // Index of the running mode's entry, 0 when none is recorded. A push raises the depth first, so
+  // a mode never owns the bottom entry and 0 is free for this.
+  std::uint8_t depth = 0;
+  // Entries of modes that ended while something lay above them; they wait for the pop that
+  // uncovers them. There is a bit for every 8-bit depth, so entries that are only counted can be
+  // marked as well.
+  std::bitset<256> ended;
+};
+ModeEntry g_mode_status;
+ModeEntry g_mode_help;
+
+// An entry without a record counts as uncovered: the mode then works on the top entry.
+bool covered(const ModeEntry& entry, std::uint8_t top) {
+  return entry.depth != 0 && entry.depth < top;
+}
+
+// HPM_STATUS and HPM_HELP for the stacks on which nothing lies above the mode's entry.
+std::uint16_t uncovered_mode_sides() {
+  std::uint16_t sides = 0;
+  if (!covered(g_mode_status, help_state.status_depth)) sides |= HPM_STATUS;
+  if (!covered(g_mode_help, help_state.help_depth)) sides |= HPM_HELP;
+  return sides;
+}
+
+// To be called after each pop, with the lowered depth of the stack that `entry` describes.
+void settle_mode_entry(std::uint8_t& depth, ModeEntry& entry) {
+  while (depth > 0 && entry.ended.test(depth)) {
+    entry.ended.reset(depth);
+    --depth;
+  }
+  // The running mode's own entry was popped. Its index may soon belong to another push, so it must
+  // not be taken for the mode's any longer.
+  if (depth < entry.depth) entry.depth = 0;
+}
 
 bool addin_attached() { return g_hooks.addin_attached && g_hooks.addin_attached(); }
 
@@ -131,9 +171,14 @@
   bool help_entry_stored = stored(s.help_depth);
   // Whether the entry was stored had to be read before this line: popping from 33 gives 32, which
   // would look stored although the push at 33 had saved no dialog context.
-  if (flags & HPM_HELP) lower_depth(s.help_depth);
+  if (flags & HPM_HELP) {
+    lower_depth(s.help_depth);
+    settle_mode_entry(s.help_depth, g_mode_help);
+  }
   if ((flags & HPM_STATUS) && s.status_depth > 0) {
     --s.status_depth;
+    // Before anything is shown, so the prompt of a mode that has ended does not come back.
+    settle_mode_entry(s.status_depth, g_mode_status);
     if (stored(s.status_depth) && !(flags & HPM_NO_SHOW))
       show_current_prompt((flags & HPM_SHOW_OVER_WINDOW) != 0);
   }
@@ -148,23 +193,40 @@
   }
 }
 
+// A dialog or message box that opened over the running mode keeps its entries and its text on the
+// bar. What the mode changes or ends meanwhile takes effect when those entries are popped.
 void set_mode_prompt(std::uint16_t id) {
   HelpState& s = help_state;
+  if (!s.mode_prompt_active) {
+    if (id == 0 || id == top_status_prompt()) return;
+    // Set before the push, so that the mode's prompt is shown even while a tool window has one.
+    s.mode_prompt_active = 1;
+    push_context(id, HPM_STATUS | HPM_HELP);
+    g_mode_status.depth = s.status_depth;
+    g_mode_help.depth = s.help_depth;
+    return;
+  }
+  const std::uint16_t on_top = uncovered_mode_sides();
   if (id != 0) {
-    if (id == top_status_prompt()) return;
-    if (!s.mode_prompt_active) {
-      // Set before the push, so that the mode's prompt is shown even while a tool window has one.
-      s.mode_prompt_active = 1;
-      push_context(id, HPM_STATUS | HPM_HELP);
-    } else {
-      // A mode that changes its prompt replaces its entry, so one pop is enough to end it however
-      // often the prompt changed.
-      push_context(id, HPM_STATUS | HPM_HELP | HPM_REPLACE);
-    }
-  } else if (s.mode_prompt_active) {
-    pop_context(HPM_STATUS | HPM_HELP);
-    s.mode_prompt_active = 0;
-  }
+    // Under a dialog the top prompt is not the mode's, so it says nothing about a change.
+    if ((on_top & HPM_STATUS) && id == top_status_prompt()) return;
+    // A mode that changes its prompt replaces its entry, so one pop is enough to end it however
+    // often the prompt changed. With both sides covered this call does nothing.
+    push_context(id, static_cast<std::uint16_t>(on_top | HPM_REPLACE));
+    // Covered entries are rewritten in place and not shown; the pop that uncovers them does that.
+    if (!(on_top & HPM_STATUS) && stored(g_mode_status.depth))
+      s.status_stack[g_mode_status.depth] = id;
+    if (!(on_top & HPM_HELP) && stored(g_mode_help.depth)) s.help_stack[g_mode_help.depth] = id;
+    return;
+  }
+  // Covered entries are only marked. Moving the entries above them down would need the values of
+  // those beyond depth 32, which are not stored.
+  if (!(on_top & HPM_STATUS)) g_mode_status.ended.set(g_mode_status.depth);
+  if (!(on_top & HPM_HELP)) g_mode_help.ended.set(g_mode_help.depth);
+  pop_context(on_top);
+  s.mode_prompt_active = 0;
+  g_mode_status.depth = 0;
+  g_mode_help.depth = 0;
 }
 
 void reset_contexts(std::uint16_t flags) {
@@ -176,9 +238,14 @@
     s.window_prompt = 0;
     s.dialog_help_context = 0;
     s.mode_prompt_active = 0;
+    g_mode_help = ModeEntry{};
+    // No mode runs any longer, but the status stack may still stand, and with it the ended entries
+    // that its pops have to skip.
+    g_mode_status.depth = 0;
   }
   if (flags & HPM_STATUS) {
     s.status_depth = 0;
+    g_mode_status = ModeEntry{};
     s.status_stack[0] = PROMPT_READY;
     if (!(flags & HPM_NO_SHOW)) {
       // Shown directly and not through `show_current_prompt`, because a window prompt survives a
@@ -612,6 +679,9 @@
   // the hooks stay installed.
   delete help_state.saved_menu_text;
   help_state = HelpState{};
+  // These describe entries of the stacks just emptied.
+  g_mode_status = ModeEntry{};
+  g_mode_help = ModeEntry{};
   status_panes = StatusPanes{};
 }
 
